The in-memory registry for the native tests does not treat key creation as Windows does. Setting a value of a game's key creates that key alone, so ProductKeyExists still answers false although a key below the product key exists. Opening a nested path leaves the keys above it missing in the same way. Reading a value, on the other hand, brings a missing key into being. Creating a key should also create the missing keys above it, and reading should create none. Otherwise the same test table can see different keys natively and under Wine.

The map called keys is flat: it goes from a full path to that key's values, and nothing ties one path to another. SetValue indexes it with the game's full path, and OpenOrCreateKey does the same with the path it receives. In both places operator[] adds exactly one entry, the one for the complete path. The real registry is a tree, where a key cannot exist unless every key above it exists, and creating a nested key creates the missing levels. The flat map does not keep that property, and this is the cause of the problem.

ProductKeyExists shows it most directly, because it only counts the entry for kProductKey. Start with an empty registry and call SetValue for game "g" with the name "_rek_1". The map then holds one entry, kProductKey followed by "\\g", so the count for kProductKey is 0 and the function returns false. Under Wine the same setup goes to the real registry, where the product key has to exist for "g" to sit below it. The header promises that the in-memory version opens, lists and reads keys as Windows does, so the in-memory answer is the wrong one.

I want one function that creates a key, used by both SetValue and OpenOrCreateKey. It walks the backslashes in the path, makes sure there is an entry for each prefix that ends before one, and then returns the values of the full path. For the example above, the prefixes include kProductKey itself, so ProductKeyExists returns true. For OpenOrCreateKey with "A\\B\\C" on an empty map, the present code adds only "A\\B\\C", whereas the new code adds "A", "A\\B" and "A\\B\\C".

Keys that already exist must keep their values. try_emplace does nothing when the entry is present, and operator[] on the full path returns the existing values, so opening a key twice or setting a second value loses nothing. A path without a backslash skips the loop and behaves as it does today. The code already uses structured bindings, so try_emplace asks for no newer language version.

I considered changing ProductKeyExists to look for any path that begins with kProductKey. That would correct this one answer but leave the map wrong for anything else that looks up a parent, including the listing of subkeys, which probably relies on an entry for each child. Creating only the product key inside SetValue has a similar weakness, because OpenOrCreateKey would still leave gaps. Keeping the parents present at the point of creation lets the lookups stay simple.

QueryValue has the opposite fault, and its own comment admits it: operator[] adds an empty entry when the path is not present. Suppose a handle for "A\\B" is still open when the registry is reset. QueryValue returns 2 for any name, which is reasonable, but it also puts "A\\B" back into the map. With a handle to the product key, a mere read would therefore make ProductKeyExists return true again. It would also add a key without its parent, which is the very state I want to rule out. Using find and returning 2 when the key is absent keeps the status and drops the side effect.

For a key that exists, QueryValue goes on to the same lookup by name and the same handling of type and data, so its results stay as they are. The difference a test can notice is which keys exist after a call. A test that expects the product key to be absent right after SetValue would now fail, but it could not hold under Wine either, so I do not expect one. The comments on the map and on opening need to mention the parents, since they describe only the single key.

A test should pin down that ProductKeyExists is true after a single SetValue on an empty registry, and that this holds both natively and under Wine. A second, native check could open a key two levels below the product key and confirm that the middle key is listed. A third could read through a handle that outlives a reset, expecting status 2 and a product key that is still absent.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Each key's values by name, as type and data; the keys in name order, as the registry
-// lists them (it also ignores case, which no test needs).
-std::map<std::string, std::map<std::string, std::pair<unsigned long, std::string>>> keys;
+// A key's values by name, as type and data.
+using Values = std::map<std::string, std::pair<unsigned long, std::string>>;
+
+// Each key's values by the key's full path; the keys in name order, as the registry lists
+// them (it also ignores case, which no test needs). The keys above a key are always here
+// too, so add one through CreateKey only.
+std::map<std::string, Values> keys;
+
+// Makes the key at path and the missing ones above it, all empty, as the registry does. A
+// key that is there already keeps its values. Gives the values of the key at path.
+Values& CreateKey(const std::string& path) {
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        keys.try_emplace(path.substr(0, end));
+    return keys[path];
+}
+
 // -2 fails no index, -1 fails every index, and any other value fails only that index.
 long failingIndex = -2;
 long failingStatus = 0;
@@ -31,9 +44,10 @@
 
 void SetValue(const std::string& game, const std::string& name, unsigned long type,
               const std::string& data) {
-    keys[kProductKey + ("\\" + game)][name] = {type, data};
+    CreateKey(kProductKey + ("\\" + game))[name] = {type, data};
 }
 
+// Also true once any game's key is made, since that makes the product key above it.
 bool ProductKeyExists() {
     return keys.count(kProductKey) != 0;
 }
@@ -56,9 +70,9 @@
 };
 
 RegistryKey* OpenOrCreateKey(const char* path) {
-    // Opening creates the key, empty, if it is not there yet. Each handle is allocated here and
-    // freed only by CloseKey.
-    keys[path];
+    // Opening creates the key, empty, if it is not there yet, and likewise the keys above it.
+    // Each handle is allocated here and freed only by CloseKey.
+    CreateKey(path);
     ++openKeys;
     return new RegistryKey{path};
 }
@@ -88,8 +102,12 @@
 
 long QueryValue(RegistryKey* key, const char* valueName, unsigned long* type, char* data,
                 unsigned long* dataSize) {
-    // operator[] adds an empty entry for a path not present, rather than failing.
-    const auto& values = keys[key->path];
+    // Reading creates no key: one that is gone, as after a reset under an open handle, answers
+    // like a missing value.
+    const auto entry = keys.find(key->path);
+    if (entry == keys.end())
+        return 2; // file not found
+    const Values& values = entry->second;
     const auto found = values.find(valueName);
     if (found == values.end())
         return 2; // file not found
